The git-through-the-forwarder tests spell out the same plumbing in several places. The proxy and CA options, the add-and-commit steps, the bare repository's path, the saving of a server certificate with its key, and the device files written before a mutual-TLS forwarder starts are all repeated by hand. A change to any of them has to be made more than once, and the copies hide what a test is about. State each of these once and let the tests read as scenarios. The existing checks must stay, and a failed add or commit during preparation should show what git printed.

The fixture already has a good base in `git`, which runs the program with a controlled environment and returns a `Ran` holding success and output. What is missing is a layer between that function and the tests. `clone_and_push` builds the `http.proxy` and `http.sslCAInfo` settings itself, and `MutualTlsModeCarriesALargeObjectBothWays` builds the same two strings again, because it needs the clone and the push as separate steps with a large commit between them.

The repetition goes further than those two strings. `SetUp`, `clone_and_push` and the large-object test each write a file, run `git add` on it and run `git commit -q -m`, and each time the work tree is passed through `-C`. The path `repos/team/project.git` is converted to a string three times: for the bare init, for the seed push and for the final `rev-parse`. None of this is wrong, but the cost is real. If the forwarder's clients needed one more git setting, five lists of options would have to change together.

The certificates follow the same pattern. `SetUp` issues a certificate for `host` with `client` false and `server` true, checks it, and saves it as `gitlab.crt` and `gitlab.key`. `start_node` does exactly this for `node_name` with `node.crt` and `node.key`. Only the name and the file stem differ, so those two values are the natural parameters of one helper, `put_server_certificate`.

That helper needs some care, because a GoogleTest `ASSERT_TRUE` only returns from the function that contains it. Today a certificate that cannot be issued ends `SetUp` or `start_node` at once. If I moved the assertion into a helper and called it plainly, the caller would go on and start a server with files that do not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. Returning a bool would also work, but then the caller would have to assert a second time on something the helper has already reported.

For git I want small functions that can be combined rather than one large one with flags. `git_in` puts `-C` and the work tree in front of the arguments. `git_through` puts the two `-c` settings for a given forwarder port in front. `clone_project` and `push_main` sit on top of `git_through`, `commit_file` sits on top of `git_in`, and `repository` gives the bare repository's path as text.

I considered extending `clone_and_push` with an optional payload so that the large-object test could call it. I decided against it. That test has to clone a second time and compare the blob with the payload, and it asserts after each step. Squeezing it into `clone_and_push` would mix two scenarios, while shared steps let each test keep its own order and its own checks.

One detail of the command line does change. Take a forwarder on port 40123 and the name `external`. Today the push runs git with `-C` and the `external` directory, then `-c` with the proxy setting for port 40123, then `-c` with the path of `ca.pem`, then `push -q origin main`. With `push_main` the two `-c` settings come first and `-C` follows them. These are all global options of git that come before the subcommand, and the CA path is built from the temporary directory, which should be absolute, so the change of directory does not affect it. The push therefore does the same thing.

The clone in that example does not change at all: the proxy setting, the CA setting, `clone -q`, the project's HTTPS address and the target directory, in that order. The commit also stays the same. The file `CHANGE` holds `external` and a newline, and the message is `external`. The comparison of the two `rev-parse` results still decides whether the returned `Ran` is ok, so a push that seems to succeed without reaching the server is still caught.

`commit_file` merges two git runs into one result: it returns the failed add if the add fails, and otherwise the result of the commit. In `clone_and_push` this is exactly the present early return. In `SetUp` and in the large-object test, however, the add and the commit are two separate assertions today, and the line number tells which one failed. After merging, that hint would be gone. I keep the `Ran` in a variable in both places and stream its `output` into the assertion. Suppose the seed commit is refused: today the failure only says that an `.ok` was false, whereas with this it also carries git's own message.

The mutual-TLS tests have one more repeated step. Four of them call `device_files` with a CA, keep the result in `paths`, and use it for nothing but the next line, `start_forwarder(paths)`. What distinguishes these tests is who issued the device's identity, so `start_forwarder` should take the issuer directly and write the device files itself. `start_forwarder(*stranger)` then states the point of the untrusted-certificate test in a single line.

This shortens the lifetime of the paths object, because it becomes a temporary that lives until `start_external_on_port` returns. That is safe: the function builds its TLS connector from the device directory before it binds, and the context is built once per forwarder. The files themselves stay in the temporary directory for the whole test. I keep `device_files` as a function of its own, since the tests for missing or broken device files have to alter the directory between writing it and starting the forwarder.

The misnamed-node test still passes its own server name as the second argument, and the default is still `node_name`. The order of events also stays as it is: the node starts first, then the device files are written, then the forwarder starts with port 0. In the untrusted-certificate test the node still trusts only the fixture's CA, while the device identity comes from the other one.

There is one C++ point to check in the prefixing helpers. They call `std::vector::insert` with a braced list that mixes string literals and `std::string` values. No `std::string` constructor accepts such a list as a single value, so the call resolves to the overload taking an initializer list, and the elements go in front in the order written. Taking the arguments by value lets each helper modify its own copy and then move it on to `git`.

No new test case is needed, because the behaviour under test is unchanged and the existing scenarios exercise each helper. The office and mutual-TLS tests cover cloning, committing, pushing and the comparison with the server. The large-object test covers a binary file of 3 MiB plus 4321 bytes through `commit_file`, which passes the bytes to `put` untouched, and it still compares the second clone's blob with the payload. The two refusal tests confirm that the issuer and the server name still reach the right places, since swapping or dropping either would let the clone succeed.

@@ -36,19 +36,15 @@
     ASSERT_TRUE(created);
     pki.emplace(std::move(*created));
     put(dir / "ca.pem", pki->ca_certificate_pem());
-    auto server = pki->issue_with_new_key({.common_name = host, .dns_names = {host}, .client = false, .server = true});
-    ASSERT_TRUE(server);
-    put(dir / "gitlab.crt", server->certificate_pem);
-    put(dir / "gitlab.key", server->key_pem);
+    ASSERT_NO_FATAL_FAILURE(put_server_certificate(host, "gitlab"));
 
     // A bare repository with one commit.
-    ASSERT_TRUE(git({"init", "-q", "--bare", "-b", "main", (dir / "repos/team/project.git").string()}).ok);
-    ASSERT_TRUE(git({"init", "-q", "-b", "main", (dir / "seed").string()}).ok);
-    put(dir / "seed/README", "first\n");
-    ASSERT_TRUE(git({"-C", (dir / "seed").string(), "add", "README"}).ok);
-    ASSERT_TRUE(git({"-C", (dir / "seed").string(), "commit", "-q", "-m", "first"}).ok);
-    ASSERT_TRUE(
-        git({"-C", (dir / "seed").string(), "push", "-q", (dir / "repos/team/project.git").string(), "main"}).ok);
+    const std::filesystem::path seed = dir / "seed";
+    ASSERT_TRUE(git({"init", "-q", "--bare", "-b", "main", repository()}).ok);
+    ASSERT_TRUE(git({"init", "-q", "-b", "main", seed.string()}).ok);
+    Ran committed = commit_file(seed, "README", "first\n", "first");
+    ASSERT_TRUE(committed.ok) << committed.output;
+    ASSERT_TRUE(git_in(seed, {"push", "-q", repository(), "main"}).ok);
 
     auto started = server_.start((dir / "repos").string(), (dir / "gitlab.crt").string(), (dir / "gitlab.key").string(),
                                  (dir / "state").string());
@@ -73,20 +69,57 @@
     return {outcome->success(), outcome->out + outcome->err};
   }
 
+  // Runs git in the work tree `work`.
+  Ran git_in(const std::filesystem::path& work, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-C", work.string()});
+    return git(std::move(args));
+  }
+
+  // Runs git with the forwarder as its proxy and the test CA as the one it trusts.
+  Ran git_through(std::uint16_t forwarder_port, std::vector<std::string> args) {
+    const std::string proxy = "http.proxy=http://127.0.0.1:" + std::to_string(forwarder_port);
+    const std::string ca = "http.sslCAInfo=" + (dir / "ca.pem").string();
+    args.insert(args.begin(), {"-c", proxy, "-c", ca});
+    return git(std::move(args));
+  }
+
+  // The bare repository the Git server serves as /team/project.git.
+  std::string repository() const { return (dir / "repos/team/project.git").string(); }
+
+  // Clones the served repository through the forwarder into `work`.
+  Ran clone_project(std::uint16_t forwarder_port, const std::filesystem::path& work) {
+    return git_through(forwarder_port, {"clone", "-q", "https://" + host + "/team/project.git", work.string()});
+  }
+
+  // Pushes the main branch of `work` through the forwarder.
+  Ran push_main(std::uint16_t forwarder_port, const std::filesystem::path& work) {
+    return git_through(forwarder_port, {"-C", work.string(), "push", "-q", "origin", "main"});
+  }
+
+  // Writes the file `name` in `work` and commits it; a failed add is returned in the commit's place.
+  Ran commit_file(const std::filesystem::path& work, const std::string& name, const std::string& bytes,
+                  const std::string& message) {
+    put(work / name, bytes);
+    if (auto r = git_in(work, {"add", name}); !r.ok) return r;
+    return git_in(work, {"commit", "-q", "-m", message});
+  }
+
+  // Saves a server certificate of the test CA for `name`, and its key, as `file`.crt and `file`.key.
+  void put_server_certificate(const std::string& name, const std::string& file) {
+    auto issued = pki->issue_with_new_key({.common_name = name, .dns_names = {name}, .client = false, .server = true});
+    ASSERT_TRUE(issued);
+    put(dir / (file + ".crt"), issued->certificate_pem);
+    put(dir / (file + ".key"), issued->key_pem);
+  }
+
   // Clones through the forwarder, commits, pushes; true when the server got the new commit.
   Ran clone_and_push(std::uint16_t forwarder_port, const std::string& name) {
-    const std::string proxy = "http.proxy=http://127.0.0.1:" + std::to_string(forwarder_port);
-    const std::string ca = "http.sslCAInfo=" + (dir / "ca.pem").string();
-    const std::string work = (dir / name).string();
-    Ran cloned = git({"-c", proxy, "-c", ca, "clone", "-q", "https://" + host + "/team/project.git", work});
-    if (!cloned.ok) return cloned;
-    put(dir / name / "CHANGE", name + "\n");
-    if (auto r = git({"-C", work, "add", "CHANGE"}); !r.ok) return r;
-    if (auto r = git({"-C", work, "commit", "-q", "-m", name}); !r.ok) return r;
-    Ran pushed = git({"-C", work, "-c", proxy, "-c", ca, "push", "-q", "origin", "main"});
-    if (!pushed.ok) return pushed;
-    Ran ours = git({"-C", work, "rev-parse", "HEAD"});
-    Ran theirs = git({"--git-dir", (dir / "repos/team/project.git").string(), "rev-parse", "main"});
+    const std::filesystem::path work = dir / name;
+    if (auto r = clone_project(forwarder_port, work); !r.ok) return r;
+    if (auto r = commit_file(work, "CHANGE", name + "\n", name); !r.ok) return r;
+    if (auto r = push_main(forwarder_port, work); !r.ok) return r;
+    Ran ours = git_in(work, {"rev-parse", "HEAD"});
+    Ran theirs = git({"--git-dir", repository(), "rev-parse", "main"});
     return {ours.ok && theirs.ok && ours.output == theirs.output, ours.output + " vs " + theirs.output};
   }
 
@@ -107,21 +140,18 @@
     return paths;
   }
 
-  // A mutual-TLS forwarder on a free port toward the Git node, expecting `server_name`.
-  AppResult<TunnelHandle> start_forwarder(const app_paths::AppPaths& paths,
+  // A mutual-TLS forwarder on a free port toward the Git node, expecting `server_name` and using
+  // a device identity from `issuer`.
+  AppResult<TunnelHandle> start_forwarder(const kv::testing::TestPki& issuer,
                                           const std::string& server_name = node_name) {
     return start_external_on_port(rt.executor(),
                                   GitEndpoint{"127.0.0.1", static_cast<std::uint16_t>(node_.port()), server_name},
-                                  paths, 0, reporting());
+                                  device_files(issuer), 0, reporting());
   }
 
   // The Git node: demands a client certificate of the test CA and relays to the Git server.
   void start_node(bool tls12_only = false) {
-    auto cert =
-        pki->issue_with_new_key({.common_name = node_name, .dns_names = {node_name}, .client = false, .server = true});
-    ASSERT_TRUE(cert);
-    put(dir / "node.crt", cert->certificate_pem);
-    put(dir / "node.key", cert->key_pem);
+    ASSERT_NO_FATAL_FAILURE(put_server_certificate(node_name, "node"));
     kv::testing::StunnelService service{.cert_file = (dir / "node.crt").string(),
                                         .key_file = (dir / "node.key").string(),
                                         .ca_file = (dir / "ca.pem").string(),
@@ -150,8 +180,7 @@
 
 TEST_F(GitThroughForwarder, MutualTlsModeClonesAndPushesThroughTheGitNode) {
   start_node();
-  auto paths = device_files(*pki);
-  auto handle = start_forwarder(paths);
+  auto handle = start_forwarder(*pki);
   ASSERT_TRUE(handle) << handle.error().display();
   Ran ran = clone_and_push(handle->port(), "external");
   EXPECT_TRUE(ran.ok) << ran.output;
@@ -162,23 +191,18 @@
 // (clone), across partial writes and records split over reads; git checks every byte of it.
 TEST_F(GitThroughForwarder, MutualTlsModeCarriesALargeObjectBothWays) {
   start_node();
-  auto paths = device_files(*pki);
-  auto handle = start_forwarder(paths);
-  ASSERT_TRUE(handle) << handle.error().display();
-  const std::string proxy = "http.proxy=http://127.0.0.1:" + std::to_string(handle->port());
-  const std::string ca = "http.sslCAInfo=" + (dir / "ca.pem").string();
-  const std::string url = "https://" + host + "/team/project.git";
-  const std::string up = (dir / "up").string(), down = (dir / "down").string();
-  Ran cloned = git({"-c", proxy, "-c", ca, "clone", "-q", url, up});
+  auto handle = start_forwarder(*pki);
+  ASSERT_TRUE(handle) << handle.error().display();
+  const std::filesystem::path up = dir / "up";
+  Ran cloned = clone_project(handle->port(), up);
   ASSERT_TRUE(cloned.ok) << cloned.output;
   auto payload = kv::random_bytes(3 * 1024 * 1024 + 4321);  // incompressible, not a whole number of records
   ASSERT_TRUE(payload);
-  put(dir / "up/blob", *payload);
-  ASSERT_TRUE(git({"-C", up, "add", "blob"}).ok);
-  ASSERT_TRUE(git({"-C", up, "commit", "-q", "-m", "blob"}).ok);
-  Ran pushed = git({"-C", up, "-c", proxy, "-c", ca, "push", "-q", "origin", "main"});
+  Ran committed = commit_file(up, "blob", *payload, "blob");
+  ASSERT_TRUE(committed.ok) << committed.output;
+  Ran pushed = push_main(handle->port(), up);
   ASSERT_TRUE(pushed.ok) << pushed.output;
-  Ran again = git({"-c", proxy, "-c", ca, "clone", "-q", url, down});
+  Ran again = clone_project(handle->port(), dir / "down");
   ASSERT_TRUE(again.ok) << again.output;
   EXPECT_TRUE(kv::testing::slurp(dir / "down/blob") == *payload);
 }
@@ -189,8 +213,7 @@
   start_node(true);
   auto stranger = kv::testing::TestPki::create("Stranger CA");
   ASSERT_TRUE(stranger);
-  auto paths = device_files(*stranger);
-  auto handle = start_forwarder(paths);
+  auto handle = start_forwarder(*stranger);
   ASSERT_TRUE(handle) << handle.error().display();
   Ran ran = clone_and_push(handle->port(), "stranger");
   EXPECT_FALSE(ran.ok) << ran.output;
@@ -200,8 +223,7 @@
 
 TEST_F(GitThroughForwarder, AGitNodeCertificateForAnotherNameFails) {
   start_node();
-  auto paths = device_files(*pki);
-  auto handle = start_forwarder(paths, "other.kestrelvane.invalid");
+  auto handle = start_forwarder(*pki, "other.kestrelvane.invalid");
   ASSERT_TRUE(handle) << handle.error().display();
   Ran ran = clone_and_push(handle->port(), "misnamed");
   EXPECT_FALSE(ran.ok);
